Windows can open a menu at a chosen point of the screen with `openMenuAt`, which is meant for menus the keyboard asks for. The window tests never call it, so such a menu could appear at the mouse cursor or outlive its window without any test failing. Please cover it. The menu should appear at the requested point, whether or not the window covers that point, while the cursor is elsewhere. It should be deleted once hidden, and close with its window. A menu opened afterwards through `openMenu` should appear at the cursor again.

The window has two public ways to pop up a menu. `openMenu` places it at the cursor, and `openMenuAt` takes a point of the screen. The header describes the second as the same operation at a given point, for a menu the keyboard asked for. The menu checks I am looking at all go through `openMenu`, so the explicit point is a documented promise that no test holds the class to.

The gap matters because a wrong position is easy to miss. If `openMenuAt` ignored its argument and used the cursor, a menu would still pop up, still be visible and still be deleted afterwards. Only a comparison of the menu's position with the requested point reveals the mistake, and only when the cursor is somewhere else. The new test therefore puts the cursor at (500, 400) before it opens anything.

I want two rows, because one point cannot rule out every plausible error. The window lies at (100, 80) and measures 300 by 200, so it covers x from 100 to 399 and y from 80 to 279. The point (150, 120) is inside that area. The point (450, 60) is to the right of it and above it, so a menu that was forced into the window's area would fail there. Both points are small enough that a menu with one short entry should fit on any ordinary screen, which matters because Qt moves a popup that would run over the screen's edge.

Take the first row as an example. The present anchor test ends with a menu opened through `openMenu` and compared with `QCursor::pos()`, and the point (150, 120) plays no part in it. In the new test the menu goes to `openMenuAt` with that point, and `menu->pos()` has to equal (150, 120). An implementation that fell back to the cursor would give (500, 400) and fail. In the second row the expected position is (450, 60), and the same fallback would fail in the same way.

Position is only half of the promise. The header says that `openMenu` takes the menu, deletes it once it is hidden and closes it with the window, and that `openMenuAt` does the same. I check both halves of that ownership for menus opened at a point. After `hide()` the pending deferred deletions are delivered by hand, and the `QPointer` must be null. For the window's end, a second menu is left open while the window is deleted. It must still exist at that moment but no longer be visible, and it must be gone after the deferred deletions. This is the order that the existing check for `openMenu` already expects.

The chosen point also must not stick. The window has a mechanism for placing a menu somewhere other than the cursor during a frame-icon request, so a leftover position is a believable kind of mistake. Between the two menus opened at a point, the test opens one through `openMenu` and compares its position with `QCursor::pos()`. A remembered (150, 120) or (450, 60) would fail that comparison, because the cursor is at neither place.

I considered adding a few lines to the existing `openMenu` test instead. That test mixes refusals, counted log messages and ownership, and it would have to repeat them for each point or treat the points unevenly. A separate data-driven test keeps the two positions as named rows, so a failure says at once which kind of point went wrong. It sits after the frame-icon anchor test, where `showActive` is already defined and can supply the window's geometry.

The new test needs three more menus, and each one needs an action, since `openMenu` refuses a menu without any. The existing tests already repeat the two lines that create a menu and add "Item" to it. I put them into a small function, `newItemMenu`, and use it for the existing menus as well, so the reason for the action is stated once. The menu it returns has the same single entry as before, and the existing checks keep their expectations. The deliberately empty menu in the `openMenu` test stays as a plain `new QMenu`, because being empty is its whole point.

Cleanup needs some care, because the test deletes its window on purpose while an early failure can return before that happens. The window is therefore created on the heap and handed to a `WindowGuard`. The guard holds a `QPointer`, so after the explicit `delete` it finds null and does nothing, and after a failed check it still removes the window. The menus need no guard of their own, since the window takes them over.

I keep the scope to what the header states for `openMenuAt`. How it reports a null or empty menu is probably the same as for `openMenu`, but the header does not say so, and counting log messages on that assumption would pin down a guess. No production code has to change, and no new include is needed, because `QMenu`, `QPointer` and `QCursor` are already in use in these tests.

@@ -84,6 +84,15 @@
     QPointer<QML::Window> m_Window;
 };
 
+// A menu with one action, since openMenu refuses a menu without any. The window that opens it takes
+// it over, so the tests do not delete it themselves.
+QMenu* newItemMenu()
+{
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("Item"));
+    return menu;
+}
+
 } // namespace
 
 // initTestCase and cleanupTestCase run once around all the tests, so the style and the engine are
@@ -120,6 +129,8 @@
     void frameIconMenuRequests();
     void frameIconMenuOpensAtItsAnchor_data();
     void frameIconMenuOpensAtItsAnchor();
+    void openMenuAtPoint_data();
+    void openMenuAtPoint();
     void utilities();
 
 private:
@@ -482,8 +493,7 @@
     QVERIFY(empty.isNull());
     QCOMPARE(capture.messages(Zu::Core::Logging::Error).size(), 2);
 
-    QPointer<QMenu> menu = new QMenu;
-    menu->addAction(QStringLiteral("Item"));
+    QPointer<QMenu> menu = newItemMenu();
     window.openMenu(menu);
     QVERIFY(!menu.isNull());
     QVERIFY(menu->isVisible());
@@ -495,8 +505,7 @@
     // A menu still open when its window goes closes and goes too, with no other window around
     // to close it.
     auto* going = new TestWindow;
-    QPointer<QMenu> left = new QMenu;
-    left->addAction(QStringLiteral("Item"));
+    QPointer<QMenu> left = newItemMenu();
     going->openMenu(left);
     QVERIFY(left->isVisible());
     delete going;
@@ -598,8 +607,7 @@
     // Opens the menu from within the signal, since that is when the window knows the anchor of the
     // request.
     connect(&window, &QML::Window::windowFrameIconClicked, &window, [&window, &menus] {
-        auto* menu = new QMenu;
-        menu->addAction(QStringLiteral("Item"));
+        auto* menu = newItemMenu();
         menus.append(menu);
         window.openMenu(menu);
     });
@@ -613,12 +621,59 @@
     menus.constFirst()->hide();
 
     // Any other menu opens at the cursor again.
-    auto* later = new QMenu;
-    later->addAction(QStringLiteral("Item"));
+    auto* later = newItemMenu();
     window.openMenu(later);
     QCOMPARE(later->pos(), QCursor::pos());
     later->hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TstQmlWindow::openMenuAtPoint_data()
+{
+    QTest::addColumn<QPoint>("globalPos");
+
+    // The window lies at (100, 80) and is 300 by 200, so it covers the first point alone.
+    QTest::newRow("inside the window") << QPoint(150, 120);
+    QTest::newRow("outside the window") << QPoint(450, 60);
+}
+
+void TstQmlWindow::openMenuAtPoint()
+{
+    QFETCH(QPoint, globalPos);
+
+    // On the heap, because the test deletes the window while a menu is still open.
+    auto* window = new TestWindow;
+    WindowGuard guard(window);
+    QVERIFY(showActive(*window, false));
+    // Away from both points, so a menu opened at the cursor cannot pass.
+    QCursor::setPos(500, 400);
+
+    QPointer<QMenu> menu = newItemMenu();
+    window->openMenuAt(menu, globalPos);
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), globalPos);
+    // The window owns it as it does a menu from openMenu: once hidden, it is deleted.
+    menu->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu.isNull());
+
+    // The point was for that menu alone.
+    QPointer<QMenu> atCursor = newItemMenu();
+    window->openMenu(atCursor);
+    QCOMPARE(atCursor->pos(), QCursor::pos());
+    atCursor->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Still open when the window goes, it closes at once and is deleted later.
+    QPointer<QMenu> left = newItemMenu();
+    window->openMenuAt(left, globalPos);
+    QVERIFY(left->isVisible());
+    delete window;
+    QVERIFY(left);
+    QVERIFY(!left->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(left.isNull());
 }
 
 void TstQmlWindow::utilities()
